While kwel-decode waits for InfluxDB to take the last points, standard error stays silent. With a large load or a slow server, nobody can tell steady progress from a stalled run, or see that Ctrl+C would end the wait.

A wait that goes on should say so about every ten seconds: how many points are acknowledged so far, how many were not stored if there are any, and that Ctrl+C ends the wait. A load should also give its total and name the server. Short waits stay as quiet as now, and so does a wait after Ctrl+C.

The wait at the end of a run happens in `finishInflux`. It sets up a grace deadline, starts a timer that looks for Ctrl+C every 50 ms, and hands over to `finishSending`, which returns when the last answer is in or the sender is aborted. The only thing that timer does is call `sender.abort()`. Nothing in the function writes a line, so the person at the terminal learns how the sending went only once it is over.

That silence can be long. `InfluxSender` sends batches of 1000 points, one request at a time, and allows a request up to 60 seconds without any traffic and 120 seconds in all. A load queues its whole set of points with `sender.add(points)` just before the wait, so practically all of its sending falls into this silent stretch. The information is already there, because `outcome()` can be read while the sending runs and holds both the acknowledged and the dropped counts.

I want a second timer beside the interrupt watch, firing every `kWaitNoteMs`, which is 10000 ms. Counting ticks inside the existing 50 ms timer would also work, but it would mix two unrelated duties in one lambda and tie the note's interval to the polling rate. Ten seconds is long enough that an ordinary short send finishes without a word, and short enough that a stalled server shows up as the same count repeated several times before the 60-second silence limit ends the request.

The two users of the wait know different things. `sendLoadToInflux` has the URL and the total count, while the live session calls `finishInflux` with only the sender and its grace period. The signature of `finishInflux` has to stay as it is, since the live session depends on it. So I move the waiting into a file-local `waitForAnswers` that also takes a small function turning the acknowledged count into text. `finishInflux` becomes a thin wrapper whose text gives the count alone, and the load passes a text with the total and the server name. An optional URL and an optional total as parameters would do the same, but with branches for combinations that do not occur.

Take a load of 50000 points to a server at http://127.0.0.1:8086 that needs 25 seconds. Today nothing appears until the final report. With the new code, a line comes after about 10 seconds and another after about 20. If 18000 points are acknowledged at the first tick, it reads "still sending: 18000 of 50000 points acknowledged so far by InfluxDB at http://127.0.0.1:8086; Ctrl+C ends the wait". If partial writes have dropped 2 points by then, ", 2 not stored" comes before the semicolon. A load that finishes in 3 seconds prints no such line, now or afterwards.

Ctrl+C needs care. When it came before the wait, the grace period is already running and the wait ends by itself when that expires, so the advice to press Ctrl+C would be misleading. When it comes during the wait, the abort follows at the next 50 ms tick. In both cases the progress timer should do nothing, so its handler returns early if `interrupted()` is true. In every other case the deadline is 0, so the promise that Ctrl+C ends the wait is accurate.

The line goes out through `printNote`, not `printError`. It is not a failure, and `printNote` writes the text alone on standard error, without the program-name prefix. The return value of the wait is untouched: `waitForAnswers` still returns what `finishSending` returns, and the load still passes that to `reportInflux` with the same count. Exit codes and the final report therefore do not change.

Lifetimes are simple. Both timers are locals of `waitForAnswers`, so no note can follow its return, and the sender is the context object of both connections. The load's lambda captures `count` and `url` by reference, which is safe because the call that uses them finishes before `sendLoadToInflux` does. The text function is held in a `std::function`, so the file needs `<functional>`. The server name goes into the text after the two numbers, so a percent sign in it cannot be mistaken for a place where a number belongs.

A test should run a load against a local server that holds its answer for a little over 10 seconds, and expect one progress line with the total and the server name, followed by the usual report. A second should answer at once and expect no progress line. A third should send the interrupt early in a held request and check that the run ends promptly without a note. The 10-second interval makes the first one slow, so it probably belongs with the longer tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What InfluxDB made of the points, said.
 #include "cli/influx_outlet.h"
+
+#include <functional>
 
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -8,6 +10,24 @@
 #include "cli/console.h"
 
 namespace kwel {
+
+namespace {
+
+// A wait that goes on gets a line on standard error each time this long has passed, so that a
+// slow server is not taken for a program that hangs. A shorter wait says nothing.
+constexpr int kWaitNoteMs = 10000;
+
+// Says how far the sending is, given the number of points acknowledged so far.
+using ProgressText = std::function<QString(std::int64_t acknowledged)>;
+
+// For example, 2 dropped points add ", 2 not stored" after the progress; 0 add nothing.
+QString waitNote(const QString& progress, std::int64_t dropped) {
+  const QString notStored =
+      dropped > 0 ? QStringLiteral(", %1 not stored").arg(dropped) : QString();
+  return QStringLiteral("%1%2; Ctrl+C ends the wait").arg(progress, notStored);
+}
+
+}  // namespace
 
 // The order is: points left out, then points dropped, then the reason for stopping. Interruption
 // or an error ends the report with false. A clean finish prints the count and is true only if
@@ -51,10 +71,12 @@
   return sent.leftOut == 0 && sent.dropped == 0;
 }
 
+namespace {
+
 // The grace period runs only if Ctrl+C had already come when this is called; otherwise the
 // deadline is 0 and has already expired. With graceMs 500 and an earlier Ctrl+C, the abort comes
 // at the first 50 ms tick after 500 ms. A Ctrl+C during the wait aborts at the next tick.
-SendOutcome finishInflux(InfluxSender& sender, int graceMs) {
+SendOutcome waitForAnswers(InfluxSender& sender, int graceMs, const ProgressText& progress) {
   const QDeadlineTimer grace(interrupted() ? graceMs : 0);
   QTimer interruptWatch;
   // The sender is the context object, so the connection ends with the sender.
@@ -62,7 +84,25 @@
     if (interrupted() && grace.hasExpired()) sender.abort();
   });
   interruptWatch.start(50);
+  QTimer progressWatch;
+  // After a Ctrl+C nothing is noted: the wait then ends without another one.
+  QObject::connect(&progressWatch, &QTimer::timeout, &sender, [&] {
+    if (interrupted()) return;
+    const SendOutcome& sent = sender.outcome();
+    printNote(waitNote(progress(sent.acknowledged), sent.dropped));
+  });
+  progressWatch.start(kWaitNoteMs);
   return finishSending(sender);
+}
+
+}  // namespace
+
+// Neither the total nor the server is known here, so the progress is the count alone.
+SendOutcome finishInflux(InfluxSender& sender, int graceMs) {
+  return waitForAnswers(sender, graceMs, [](std::int64_t acknowledged) {
+    return QStringLiteral("still sending: %1 points acknowledged so far by InfluxDB")
+        .arg(acknowledged);
+  });
 }
 
 bool sendLoadToInflux(const QUrl& url, const QByteArray& points, std::int64_t count,
@@ -76,7 +116,13 @@
   InfluxSender sender(url);
   sender.add(points);
   // A load is given no grace period: a Ctrl+C aborts at the next tick.
-  return reportInflux(url, finishInflux(sender, 0), count);
+  const SendOutcome sent = waitForAnswers(sender, 0, [&](std::int64_t acknowledged) {
+    return QStringLiteral("still sending: %1 of %2 points acknowledged so far by InfluxDB at %3")
+        .arg(acknowledged)
+        .arg(count)
+        .arg(influxServerName(url));
+  });
+  return reportInflux(url, sent, count);
 }
 
 }  // namespace kwel
